Changes made through titleLabel() are only partly honoured. A title's position, anchor, scale, rotation, colour, opacity and visibility have no effect when the button is drawn, and text set on the label of a button without a title never appears. Screens that place a title beside an icon get it in the middle anyway. The button should draw its title as its label is set up, and the tree dump should give the text that is drawn, or none for a hidden title. A placed title should keep its offset from the middle when the button's size changes. Titles that have not been customised must look as they do today.

The button hands out its title label through titleLabel(), and the comment there says that changes made through it show as changes of the button. That is true for damage tracking, because setDrawnBy(this) makes the label's changes count as the button's. It is not true for most of what ends up on screen. Moving the label therefore causes a redraw that looks exactly like the frame before.

The cause is in draw(). The title's transform is centredIn(world, size(), title_->size(), scale, scale), which uses the label's size and nothing else of its geometry. Position, anchor, scale and rotation are dropped. The colour comes from titleColor_ rather than from the label, and the opacity passed on is the button's alone. The label's visibility is not consulted at all.

The text has a related problem. The guard is !titleText_.empty(), so it asks the button's own copy and not the label. If a caller sets the text only through titleLabel()->setText("Go on") on a button that has no title, titleText_ is still empty and nothing is drawn. If the button already had a title, the label draws its new text while describe() still reports the old one.

This matters to a real caller. The free scene of the blocks game sets the position of its gold button's title to half the button's size plus 22 across and 2 up, presumably to leave room for an icon. Today that offset has no effect. Suppose the button is 200 by 80. The label's position is then (122, 42), but draw() puts its middle at (100, 40).

The natural model is that the title is drawn as a child of the button would be, while still being painted directly by draw(). Node already has localTransform(), which maps a node's units to its parent's and covers position, anchor, scale and rotation together. Using it means I do not have to rebuild any of that arithmetic here. What remains is the press zoom, which has to apply around the middle of the button.

For the zoom I can keep centredIn. Calling it with size() as both the outer and the inner size gives the button's own box, scaled around its middle, so it maps button units to design units with the zoom included. Multiplying that by the label's local transform gives the title's transform. In the 200 by 80 example at rest, the title's middle lands on (122, 42). Under kPressZoom, which is 1.1, the offset grows to 24.2 and 2.2, so the middle lands on (124.2, 42.2) and the title moves together with the enlarged picture.

Really adding the label as a child would be the other obvious route, but it would change more than is wanted. The label would appear in childCount() and could be removed by removeAllChildren(), and it would no longer receive the press zoom or the grey tint that draw() gives it. Keeping the direct drawing avoids all of that.

Once position counts, it needs a sensible starting value. A new label presumably sits at (0, 0), which would throw every ordinary title into the lower-left corner. So titleLabel() places it at the middle of the button when it makes it. I considered treating (0, 0) as a marker for centred, but then nobody could place a title at that corner, and position() would give a misleading answer to callers who want to nudge the title from where it is.

A stored position goes stale when the size changes, and the size can change after the title exists, either through setSize() or through fitSize() when the picture changes. Both places therefore move the title by the same amount as the middle moves. If a 200 by 80 button becomes 300 by 100, an untouched title goes from (100, 40) to (150, 50), and the one at (122, 42) goes to (172, 52). It keeps its 22 and 2. Setting a title up before sizing the button therefore gives the same centred result as doing it afterwards. When no title exists yet, or the size is unchanged, there is nothing to move.

For opacity, the label's own value has to be multiplied with the one passed in. I round (a * b + 127) / 255, so that 255 on either side returns the other value exactly. A label at 128 in a fully opaque button is drawn at 128 instead of today's 255, and in a button faded to 128 it is drawn at 64. A label at 255 gets the same opacity as now.

For colour, title_->color() takes the place of titleColor_ as the factor multiplied with the tint. The label starts with titleColor_ when it is made, and setTitleColor() writes to both, so buttons coloured that way do not change. Only those recoloured through titleLabel() do, which is the point. The grey tint of a dimmed button still multiplies in, so a customised title dims along with its picture.

Drawing and describing should agree on whether there is a title, so both ask the same question: does the label exist, is it visible, and does it have text? A hidden title then draws nothing and leaves the text in the tree dump empty. The accessor titleText() is a different matter. It returns titleText_ inline from the header, so it goes on answering with the last string given to setTitleText(), and I leave that contract alone.

Titles nobody has customised should come out as before. With the anchor at (0.5, 0.5), the position in the middle, scale 1 and no rotation, the local transform puts the label's middle on the button's middle, which is what centredIn did with the label's size. The order of the arithmetic differs, so a zoomed title could vary by a float rounding error, far below a pixel. One thing still has to be checked: that the damage bounds follow a title placed partly outside the button. They probably do, since a title wider than its button can already reach past the edge.

Tests should pin down the offset at rest and while pressed, and that the offset survives both setSize() and a change of the normal picture. They should also check that a title is still centred when it is set before the size. Beyond geometry, I would cover a label recoloured, faded and hidden through titleLabel(), and text set only on the label, comparing what is drawn with what describe() reports. A plain setTitleText() button belongs there too, to show that the ordinary case keeps its look.

@@ -3,7 +3,9 @@
  * shownSprite() makes the choice, and both draw() and shownPicture() go through it, so what is
  * drawn and what is reported agree. Of the pictures only the normal one drives the size, and only
  * until setSize() fixes one. The title label is not added as a child: draw() paints it directly,
- * and setDrawnBy() links it back to the button.
+ * and setDrawnBy() links it back to the button. It is painted the way a child would be, though: its
+ * position, anchor, scale, rotation, colour, opacity and visibility all count, in the button's
+ * units. It starts in the middle, and when the button's size changes it moves with the middle.
  */
 #include "stage/ui/button.h"
 
@@ -16,6 +18,36 @@
 RefPtr<Sprite> pictureSprite(const std::string& name) {
   if (name.empty()) return RefPtr<Sprite>();
   return RefPtr<Sprite>(Sprite::create(name));
+}
+
+// The middle of a box of the given size, in the box's own units.
+Vec2 centreOf(Size s) { return Vec2(s.width / 2, s.height / 2); }
+
+// Moves the title along with the middle of a button whose size changed: a title nobody placed
+// stays in the middle, and one placed through titleLabel() keeps its offset from it.
+void followCentre(Label* title, Size before, Size after) {
+  if (!title || before == after) return;
+  title->setPosition(title->position() + (centreOf(after) - centreOf(before)));
+}
+
+// Whether there is a title to see. The label itself is asked, because its text and visibility can
+// be changed through titleLabel() without passing through the button's setters.
+bool titleShows(const Label* title) {
+  return title && title->isVisible() && !title->text().empty();
+}
+
+// The product of two opacities, rounded; 255 on either side leaves the other as it is.
+uint8_t combineOpacity(uint8_t a, uint8_t b) {
+  return uint8_t((int(a) * int(b) + 127) / 255);
+}
+
+// Draws the title with its own transform and look. box maps the button's units to design units,
+// press zoom included; opacity and tint are those of the button's picture.
+void drawTitle(Label* title, Renderer& renderer, const Affine& box, uint8_t opacity,
+               Color3B tint) {
+  if (!titleShows(title)) return;
+  title->draw(renderer, box * title->localTransform(), combineOpacity(opacity, title->opacity()),
+              multiplyColor(tint, title->color()));
 }
 
 }  // namespace
@@ -67,7 +99,9 @@
   // From here on fitSize() leaves the size alone, even when the normal picture changes, until
   // useNaturalSize() is called.
   explicitSize_ = true;
+  const Size before = size();
   Widget::setSize(s);
+  followCentre(title_.get(), before, size());
 }
 
 void Button::useNaturalSize() {
@@ -77,7 +111,9 @@
 
 void Button::fitSize() {
   if (explicitSize_) return;
+  const Size before = size();
   Widget::setSize(normal_ ? normal_->size() : Size());
+  followCentre(title_.get(), before, size());
 }
 
 Label* Button::titleLabel() {
@@ -85,6 +121,9 @@
     title_ = Label::create(titleText_, titleSize_);
     title_->setColor(titleColor_);
     title_->setAnchor(0.5f, 0.5f);
+    // A real position rather than a marker for "centred", so callers can read it and nudge the
+    // title from there. setSize() and fitSize() keep it up to date.
+    title_->setPosition(centreOf(size()));
     // Changes made through titleLabel() show as changes of the button.
     title_->setDrawnBy(this);
   }
@@ -148,18 +187,18 @@
   Color3B tint = grey ? multiplyColor(color, kDimmedTint) : color;
   float scale = zoom ? kPressZoom : 1.f;
   if (s) drawCentredIn(s, renderer, world, size(), explicitSize_, scale, opacity, tint);
-  // The title takes the same zoom and tint as the picture, so both grow and dim together.
-  if (title_ && !titleText_.empty()) {
-    title_->draw(renderer, centredIn(world, size(), title_->size(), scale, scale), opacity,
-                 multiplyColor(tint, titleColor_));
-  }
+  // The title takes the same zoom and tint as the picture, so both grow and dim together. The zoom
+  // is applied to the button's whole box, around its middle, so a title placed off the middle
+  // moves outward with the picture under it.
+  drawTitle(title_.get(), renderer, centredIn(world, size(), size(), scale, scale), opacity, tint);
 }
 
 void Button::describe(NodeDescription& out) const {
   Widget::describe(out);
   out.kind = "Button";
   out.picture = normalName_;
-  out.text = titleText_;
+  // The text that draw() paints, which may have been set on the label itself; none when hidden.
+  out.text = titleShows(title_.get()) ? title_->text() : std::string();
 }
 
 }  // namespace stage
